The checks on values read from text have gaps. The accepted ends of the scene ranges are not tried, nor are most bad values past a vector's first number. A float read is not checked under narrower rules. The text forms of an orientation, the separated-number reader, the trimming helpers and the scene number with a range of its own have no checks here. A reader could refuse a legal limit or look at one axis too few, and these tests would still pass. Please cover these cases, and keep every existing check.

The headers make exact promises about values read from text: which separators count, what happens to parts that cannot be read, which blanks come off, and which ends of a range are legal. The tests here pin many of the refusals, but they leave some of those promises unchecked. This matters because scene files are written by hand, and a reader that is wrong at a limit either rejects a valid scene or lets a useless value through.

The scene position is the clearest example. The accepted text is "-150, 200.5, 0", which lies far inside the limit of 1000000 that MAX_SCENE_COORDINATE gives. The refused texts include "0,0,-1000001", just beyond the limit on z, and "1e30,0,0", far beyond it on x. No text is bad in y alone, and no text sits exactly on the limit. A reader that compared with less-than instead of at-most would satisfy all of these.

I can make that concrete with two inputs. For "0,1000001,0", the present list has no counterpart, so a reader that skipped y would go unnoticed. With the longer list, that text has to raise CBadValueException, because otherwise the loop records a failure. For "1000000, -1000000, 0", the present lines say nothing, whereas the new expectation is a CVector with exactly those three values.

The scale, orientation and density reads need the same treatment. The accepted values there are 1.1 in each axis, an orientation of halves, and 0.0006, none of which is near an end. I want 1000 accepted as a scale, since the rule text says "of at most 1000". I want a density of 1000000 accepted with either sign, and an orientation with only z set accepted, because the rule is "not all 0" rather than anything about w.

For those accepted ends I work on a clone of tree rather than on tree itself. The table of refusals starts from the values that tree carries, and changing them would mix two concerns in one fixture. CNode::Clone makes a deep copy, so setting an attribute on ends leaves tree as it was.

The extra refusals go into the existing table, because each row already carries an attribute, a text and the rule that the message must give. They put nan, 0, a negative number and 1001 in the second or third axis of a scale, and nan or a letter in the later parts of an orientation. They also put 1000001 and -1000001 in the density, each one step beyond the limit. A float holds all of these whole numbers exactly, so rounding cannot pull one back into range.

The float overload of ReadNumber is checked around these lines with its default rules only: "1e39" is refused and " 0.1\n" is read. Since it is a separate overload, it could ignore the rules it is given without any of those checks noticing. I therefore pass it percent and spacesOnly. "100" must be read under percent and "100.001" refused, and "\t7" must be refused under spacesOnly because a tab is not among its blanks.

The refusals in that group come after a successful read of 100, and the value is compared once more at the end. That also checks the promise that the value stays untouched on failure, this time with a value that came from a real read. I add "nan" and "-1e39" to the same group, because the existing overflow check uses the positive sign only.

ReadSeparatedFloats has a contract that is easy to break: it returns how many numbers were read, and it leaves the rest of the array alone. For "7,a,9" with a count of 3 and an array that starts as -7 in each place, the call must return 1 and leave 7, -7, -7. A stream extraction that fails normally stores 0, so an implementation that extracts directly into the array would give 7, 0, -7. The sentinel -7 is what makes that mistake visible. A row with a count of 2 for "1,2,3" also checks that the third float is not written.

The orientation text needs its own checks beside the colour, because the two default differently. The colour keeps 0, 0, 0, 1 for missing parts, whereas ParseQuaternionValue starts at the identity, where w is 1. The text "0;1" must therefore give w 0, x 1 and zeros for the rest, and "x" must give the identity. The written form uses four different values, so that a swapped component shows up.

Trimmed and Trim are small, but the blanks argument is worth fixing in a test: with only a space given, " \ta " must keep its tab. A text of blanks alone must come out empty, which is the usual place for an index mistake. I compare the returned view with literals, so no check depends on a temporary string that has already gone.

ReadNumberInRange gets a test of its own, since its limits come from the caller. I use the ground level constants because they are a range that the program really has, and because its two ends differ in size. A reader that checked only the absolute value would then fail at "-1000.5", which is within 10000 in size but below the minimum. Both ends, -1000 and 10000, must be accepted, and a missing attribute must raise CNoNodeException.

For the message of that reader I do not compare the full text. The header promises that it names the element, the attribute, its text and the range, but it does not give the wording. Looking for each of these parts holds the reader to the promise without fixing a sentence that nobody has specified. I assume that the limits are written plainly as -1000 and 10000, which is probably so for whole numbers of this size.

There are cases I deliberately leave alone, such as a fourth number after a position, because the declarations do not settle clearly what should happen to them. One large parameterised test over all the readers would be another way to do this. However, their defaults and failure modes differ, so I prefer to extend the tables and tests that exist. The program itself does not change, and the checks already here stay as strict as they are.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(colour.ParseQuaternion("0.1,0.2,0.3"));
     EXPECT_FLOAT_EQ(0.3f, colour.v[2]);
     EXPECT_FLOAT_EQ(1.0f, colour.v[3]);
+
+    // An orientation has w first; the parts its text lacks stay the identity's.
+    EXPECT_EQ("0.5,-0.5,0.25,2", sds::QuaternionToString(CQuaternion(0.5f, -0.5f, 0.25f, 2)));
+    EXPECT_EQ(CQuaternion(0.5f, -0.5f, 0.25f, 2), sds::ParseQuaternionValue("0.5,-0.5,0.25,2"));
+    EXPECT_EQ(CQuaternion(0, 1, 0, 0), sds::ParseQuaternionValue("0;1"));
+    EXPECT_EQ(CQuaternion::IDENTITY, sds::ParseQuaternionValue("x"));
 }
 
 TEST(Vector, NormalizeAndCompare)
@@ -105,6 +111,41 @@
     }
     EXPECT_EQ("1", sds::ToString(true));
     EXPECT_EQ("0.1", sds::ToString(0.1f));
+}
+
+// A text may hold fewer numbers than asked for, or more: the result tells how
+// many were read, and the other values keep what the caller gave them.
+TEST(Helpers, ReadSeparatedFloatsLeavesTheUnreadAlone)
+{
+    const struct
+    {
+        const char* text;
+        int count;
+        int read;
+        float values[3];
+    } cases[] = {
+        {"1;2;3", 3, 3, {1.0f, 2.0f, 3.0f}},
+        {"-0.5, 4", 3, 2, {-0.5f, 4.0f, -7.0f}},
+        {"7,a,9", 3, 1, {7.0f, -7.0f, -7.0f}},
+        {"x", 3, 0, {-7.0f, -7.0f, -7.0f}},
+        {"1,2,3", 2, 2, {1.0f, 2.0f, -7.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float values[3] = {-7.0f, -7.0f, -7.0f};
+        EXPECT_EQ(c.read, sds::ReadSeparatedFloats(c.text, values, c.count));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.values[i], values[i]) << "value " << i;
+    }
+}
+
+TEST(Helpers, TrimmedTakesTheBlanksGivenOffBothEnds)
+{
+    EXPECT_EQ("a b", sds::Trimmed(" \ta b\r\n"));
+    EXPECT_EQ("\ta", sds::Trimmed(" \ta ", " "));
+    EXPECT_TRUE(sds::Trimmed(" \r\n").empty());
+    EXPECT_EQ("a b", sds::Trim("\r\n a b\t"));
+    EXPECT_TRUE(sds::Trim(" \t").empty());
 }
 
 // A stored figure is one finite number or nothing: a jump record's or a
@@ -159,6 +200,14 @@
     EXPECT_EQ(-7.0f, single);
     EXPECT_TRUE(sds::ReadNumber(" 0.1\n", single));
     EXPECT_EQ(0.1f, single);
+    // The rules given hold for a float too.
+    EXPECT_TRUE(sds::ReadNumber("100", single, percent));
+    EXPECT_EQ(100.0f, single);
+    EXPECT_FALSE(sds::ReadNumber("100.001", single, percent));
+    EXPECT_FALSE(sds::ReadNumber("\t7", single, spacesOnly));
+    EXPECT_FALSE(sds::ReadNumber("nan", single));
+    EXPECT_FALSE(sds::ReadNumber("-1e39", single));
+    EXPECT_EQ(100.0f, single);
 }
 
 // A place in a scene read from a file: what is not three finite numbers near
@@ -169,8 +218,12 @@
     EXPECT_EQ(CVector(1, 2, 3), sds::ReadScenePosition(*target, "Position", CVector(1, 2, 3))) << "missing";
     target->AddAttribute("Position", "-150, 200.5, 0");
     EXPECT_EQ(CVector(-150, 200.5f, 0), sds::ReadScenePosition(*target, "Position", CVector::ZERO));
-
-    for (const char* text : {"1e39,nan,-1e39", "nan,0,0", "abc", "1e30,0,0", "0,0,-1000001", "1,2", ""}) {
+    // The farthest places are still in the scene.
+    target->GetAttribute("Position")->SetValue("1000000, -1000000, 0");
+    EXPECT_EQ(CVector(1e6f, -1e6f, 0), sds::ReadScenePosition(*target, "Position", CVector::ZERO));
+
+    for (const char* text : {"1e39,nan,-1e39", "nan,0,0", "0,nan,0", "0,0,nan", "abc", "1e30,0,0", "1000001,0,0",
+                             "0,1000001,0", "0,0,-1000001", "1,2", "1,a,3", ""}) {
         target->GetAttribute("Position")->SetValue(text);
         try {
             sds::ReadScenePosition(*target, "Position", CVector::ZERO);
@@ -199,12 +252,33 @@
     EXPECT_EQ(-0.5f, sds::ReadSceneOrientation(*tree, "Orientation", sds::CQuaternion::IDENTITY).y);
     EXPECT_EQ(0.0006f, sds::ReadSceneNumber(*tree, "Density"));
 
+    // The largest values are allowed, and so is an orientation with one part not 0.
+    const xml::CNodePtr ends = xml::CNode::Clone(tree);
+    ends->GetAttribute("Scale")->SetValue("1000, 0.25, 1000");
+    EXPECT_EQ(CVector(1000, 0.25f, 1000), sds::ReadSceneScale(*ends, "Scale", CVector::ZERO));
+    ends->GetAttribute("Orientation")->SetValue("0, 0, 0, 1");
+    EXPECT_EQ(CQuaternion(0, 0, 0, 1), sds::ReadSceneOrientation(*ends, "Orientation", CQuaternion::IDENTITY));
+    ends->GetAttribute("Density")->SetValue("1000000");
+    EXPECT_EQ(1e6f, sds::ReadSceneNumber(*ends, "Density"));
+    ends->GetAttribute("Density")->SetValue("-1000000");
+    EXPECT_EQ(-1e6f, sds::ReadSceneNumber(*ends, "Density"));
+
     const struct
     {
         const char* attribute;
         const char* text;
         const char* rule;
     } cases[] = {
+        // Faults past the first number, and numbers just out of range.
+        {"Scale", "1, nan, 1", "three numbers above 0 and of at most 1000"},
+        {"Scale", "1, 0, 1", "three numbers above 0 and of at most 1000"},
+        {"Scale", "1, 1, -1", "three numbers above 0 and of at most 1000"},
+        {"Scale", "1, 1, 1001", "three numbers above 0 and of at most 1000"},
+        {"Orientation", "1, 0, 0, nan", "four numbers, not all 0"},
+        {"Orientation", "1, 0, x, 0", "four numbers, not all 0"},
+        {"Density", "1000001", "a number of at most 1000000 in size"},
+        {"Density", "-1000001", "a number of at most 1000000 in size"},
+        // Faults of the first number or of the whole text.
         {"Scale", "1e39, 1, 1", "three numbers above 0 and of at most 1000"},
         {"Scale", "nan, 1, 1", "three numbers above 0 and of at most 1000"},
         {"Scale", "0, 1, 1", "three numbers above 0 and of at most 1000"},
@@ -238,3 +312,32 @@
         }
     }
 }
+
+// A number with a range of its own, as a drop zone's elevation has: both ends
+// are in it, and a refusal names the place, the text and the range.
+TEST(Vector, NumbersInARangeAreRefusedOutsideIt)
+{
+    const xml::CNodePtr zone(new xml::CNode("DropZone", false));
+    const auto read = [&zone] {
+        return sds::ReadNumberInRange(*zone, "GroundLevel", sds::MIN_GROUND_LEVEL, sds::MAX_GROUND_LEVEL);
+    };
+    EXPECT_THROW(read(), xml::CNoNodeException) << "a number is required";
+    zone->AddAttribute("GroundLevel", "250.5");
+    EXPECT_EQ(250.5f, read());
+    zone->GetAttribute("GroundLevel")->SetValue("-1000");
+    EXPECT_EQ(-1000.0f, read());
+    zone->GetAttribute("GroundLevel")->SetValue("10000");
+    EXPECT_EQ(10000.0f, read());
+
+    for (const char* text : {"-1000.5", "10000.5", "1e39", "nan", "abc", "1,2"}) {
+        zone->GetAttribute("GroundLevel")->SetValue(text);
+        try {
+            read();
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const xml::CBadValueException& e) {
+            const std::string message = e.what();
+            for (const char* part : {"DropZone", "GroundLevel", text, "-1000", "10000"})
+                EXPECT_NE(std::string::npos, message.find(part)) << "no '" << part << "' in: " << message;
+        }
+    }
+}
